Several checks on the package's exports would still pass if the exports misbehaved. The hidden-symbol lookup asks for a misspelled mangled name. The calls with a null text are judged together at the end, with no window or selection to lose. Any extra component counts as a default control, and a show message that is never delivered looks like one that was ignored. Please make these checks able to fail for the reason they exist, and cover ShowVantor on a window that is already visible. The exports themselves must not change.

I start from one question for each check in this test: what broken export would it catch? For several of them the answer is none, or not the one the comment promises. The exports are a boundary that another program calls by symbol name, so a check that passes for the wrong reason is worse than a missing one, because it looks like cover. I want each of these checks to depend on the behaviour it names.

The clearest case is the symbol lookup under the comment that only the package's own names are visible. It asks dlsym for `_ZN5zemfa11TVtrToolWindow12FormInstanceEv` and expects a null pointer. In a mangled name each part is preceded by its length, and `TVtrToolWindow` has 14 characters, not 11. No compiler produces that name for the class, so dlsym returns null whether or not the package hides its internals.

With the length 14 the lookup asks for the real `FormInstance` of the class. I also look up `ShowForm` and `RemoveForm`, which are static members without parameters in the same class, so their mangled names are easy to write and easy to verify: 8 and 10 characters. The failing name goes into the message. The comment states that these names are hidden, and the corrected lookups finally test that statement. Whether the package's link settings really hide them still has to be checked against its build.

I considered deriving the names from `typeid` so that they follow a rename of the class. That would tie the test to how one runtime library spells type names and would still need the member part by hand. A literal with a comment about the lengths is simpler, and the comment warns whoever renames the class next.

The null-text test has a different weakness. It makes four calls and only then looks at visibility, selection and the component count of Form1. If a check fails, nothing says which call is to blame, and a later call could undo what an earlier one did. Form2 is not counted at all, although one of the calls names it.

The starting state matters even more. The window is hidden and the test expects the selection to be null at the end. Suppose `ShowVantor(u"Form2", nullptr)` clears the selection before it returns. The present check compares null with null and passes. A call that hides the window passes as well, because the window is hidden already.

So I put the four calls in a table, each with a text, and let the fixture run them one by one. Before the first call it records the visibility, the selected node and the component counts of both forms, and after each call it compares all four. `SCOPED_TRACE` names the call in any failure. The table entries are lambdas without captures, so the test does not depend on the exact function type of the exports.

That helper then serves two starting states. The existing test keeps its hidden window, its own final checks and its control call with both names. A second test first shows the window with Orders selected and confirms both facts before it runs the same calls. For the faulty export above, the selection goes from the Orders node to null, and the comparison after `ShowVantor without a dataset` fails.

The control call has its own gap. It expects the count of Form1 to grow after `CreateDefaultControl(u"Form1", u"Query1")`. If Form1 has five components and the call adds a data source but no grid, the count becomes six, six is greater than five, and the test passes without any control on the form. I keep that check, since it proves that the setup works, and test the control separately.

The separate test counts the `TDBGrid` components that Form1 owns. In the same example the grid count stays where it was, so the expectation of one more grid fails, while a correct call satisfies it. The failure test replaces the registered grid class to make this same call fail, so a grid is the control to expect for Query1. The new test also compares the component count of Form2, because the call names Form1 and has no business on the other form.

ShowVantor is first called here on a hidden window. An export that only selects a dataset while it opens the window would pass that step. With the window still visible I therefore ask for Query2 on Form1 and then for Orders on Form2 again, and expect the matching node after each. I end on Orders deliberately: the grouped part that follows probably asks for Query2, and a selection of Query2 carried over the regrouping could satisfy it without any work by the export.

The ShowOnStart test posts the message, processes it and expects the window to be visible, then hides the window, posts again and expects it to stay hidden. The second half passes equally well if the message never arrives. `ProcessMessages` returns how many messages it handled, so I expect that number to be greater than zero both times. I do not ask for exactly one, since other messages may wait in the same queue. After the first post I also expect the window to be still hidden, which is what the existing comment about queuing says.

In the failure test, the log line proves that CreateDefaultControl failed, but not that the thrown 42 was the reason. A failure before the grid is made would write the same line and would leave the non-standard exception untested. Counting the calls of the throwing factory closes this. The counter is declared before the scope guard, so it outlives the registration that refers to it.

Every existing expectation stays with its meaning, except that the symbol lookup now uses real names. The exports, the headers and the sample project remain as they are. The opening comment describes what the window tests judge by, and it has to mention both forms and the grids now.

@@ -3,7 +3,7 @@
  * by symbol name, then called directly against a live tool window in the simulated environment.
  * The window tests share one registered window, which the fixture creates, fills with the sample
  * project and hides before each test. They then judge the calls by the window's visibility, the
- * tree's selection, the form's component count and the log.
+ * tree's selection, the component counts of both forms, the grids on a form and the log.
  */
 #include "VtrWindowFixture.h"
 
@@ -42,9 +42,27 @@
     ASSERT_NE(Flag, nullptr);
     EXPECT_FALSE(*Flag);
     // Only the package's own names are visible.
-    EXPECT_EQ(dlsym(Package, "_ZN5zemfa11TVtrToolWindow12FormInstanceEv"), nullptr);
+    // The number before each part of a mangled name is the length of that part. With a wrong
+    // number the lookup finds nothing in any build and proves nothing.
+    for (const char* Name : {"_ZN5zemfa14TVtrToolWindow12FormInstanceEv",
+                             "_ZN5zemfa14TVtrToolWindow8ShowFormEv",
+                             "_ZN5zemfa14TVtrToolWindow10RemoveFormEv"})
+        EXPECT_EQ(dlsym(Package, Name), nullptr) << Name;
     EXPECT_EQ(dlclose(Package), 0);
 }
+
+struct TNullCall {
+    const char* Text;
+    void (*Run)();
+};
+
+// Each export with each of its two texts missing in turn.
+const TNullCall NullCalls[] = {
+    {"ShowVantor without a form", [] { ShowVantor(nullptr, u"Orders"); }},
+    {"ShowVantor without a dataset", [] { ShowVantor(u"Form2", nullptr); }},
+    {"CreateDefaultControl without a form", [] { CreateDefaultControl(nullptr, u"Query1"); }},
+    {"CreateDefaultControl without a dataset", [] { CreateDefaultControl(u"Form1", nullptr); }},
+};
 
 class VtrExportsWindowTest : public VtrWindowTest {
 protected:
@@ -62,6 +80,29 @@
         Window->Hide();
     }
     ~VtrExportsWindowTest() override { TVtrToolWindow::RemoveForm(); }
+    // Judges every null call by itself, so that a failure names the call and no later call can
+    // undo what an earlier one did.
+    void ExpectNullCallsChangeNothing() {
+        const bool Visible = Window->Visible();
+        const auto Selected = Tree().GetSelectedNode();
+        const int32_t Count1 = ComponentCount("Form1");
+        const int32_t Count2 = ComponentCount("Form2");
+        for (const TNullCall& Call : NullCalls) {
+            SCOPED_TRACE(Call.Text);
+            Call.Run();
+            EXPECT_EQ(Window->Visible(), Visible);
+            EXPECT_EQ(Tree().GetSelectedNode(), Selected);
+            EXPECT_EQ(ComponentCount("Form1"), Count1);
+            EXPECT_EQ(ComponentCount("Form2"), Count2);
+        }
+    }
+    int32_t GridCount(const String& FormName) {
+        const TComponent* Form = Ide.FindForm(FormName);
+        int32_t Count = 0;
+        for (int32_t I = 0; I < Form->ComponentCount(); ++I)
+            if (dynamic_cast<TDBGrid*>(Form->Components(I)) != nullptr) ++Count;
+        return Count;
+    }
     int32_t ComponentCount(const String& FormName) {
         return Ide.FindForm(FormName)->ComponentCount();
     }
@@ -71,6 +112,12 @@
     ShowVantor(u"Form2", u"Orders");
     EXPECT_TRUE(Window->Visible());
     EXPECT_EQ(Tree().GetSelectedNode(), Node("Form2.Orders"));
+    // The window is visible now, so the next calls have only the selection to move.
+    ShowVantor(u"Form1", u"Query2");
+    EXPECT_EQ(Tree().GetSelectedNode(), Node("Form1.Query2"));
+    ShowVantor(u"Form2", u"Orders");
+    EXPECT_EQ(Tree().GetSelectedNode(), Node("Form2.Orders"));
+    EXPECT_TRUE(Window->Visible());
     // Grouped by form the dataset is found below its form, ignoring case; the form's name
     // must match exactly.
     Window->acGroupByForm->Execute();
@@ -90,10 +137,7 @@
 TEST_F(VtrExportsWindowTest, NullTextsDoNothing) {
     Ide.ActivateForm("Form1");
     const int32_t Before = ComponentCount("Form1");
-    ShowVantor(nullptr, u"Orders");
-    ShowVantor(u"Form2", nullptr);
-    CreateDefaultControl(nullptr, u"Query1");
-    CreateDefaultControl(u"Form1", nullptr);
+    ExpectNullCallsChangeNothing();
     EXPECT_FALSE(Window->Visible());
     EXPECT_EQ(Tree().GetSelectedNode(), nullptr);
     EXPECT_EQ(ComponentCount("Form1"), Before);
@@ -103,17 +147,37 @@
     EXPECT_GT(ComponentCount("Form1"), Before) << Ide.DumpForm("Form1");
 }
 
+// Here a refused call has something to lose: the window is visible and a dataset is selected.
+TEST_F(VtrExportsWindowTest, NullTextsKeepTheVisibleWindowAndItsSelection) {
+    ShowVantor(u"Form2", u"Orders");
+    ASSERT_TRUE(Window->Visible());
+    ASSERT_EQ(Tree().GetSelectedNode(), Node("Form2.Orders"));
+    ExpectNullCallsChangeNothing();
+}
+
+// A data source alone would raise the component count too, so the grids are counted.
+TEST_F(VtrExportsWindowTest, CreateDefaultControlAddsAGridToTheNamedForm) {
+    Ide.ActivateForm("Form1");
+    const int32_t Grids = GridCount("Form1");
+    const int32_t OtherForm = ComponentCount("Form2");
+    CreateDefaultControl(u"Form1", u"Query1");
+    EXPECT_EQ(GridCount("Form1"), Grids + 1) << Ide.DumpForm("Form1");
+    EXPECT_EQ(ComponentCount("Form2"), OtherForm) << Ide.DumpForm("Form2");
+}
+
 TEST_F(VtrExportsWindowTest, ShowOnStartShowsTheWindowOnce) {
     ShowOnStart = true;
     // Posting only queues the message; ProcessMessages delivers it. The first delivery clears
     // ShowOnStart, so the second leaves the window hidden.
     Window->PostMessage(WM_VTR_SHOWMAINFORM);
-    Window->ProcessMessages();
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_GT(Window->ProcessMessages(), 0);
     EXPECT_TRUE(Window->Visible());
     EXPECT_FALSE(ShowOnStart);
     Window->Hide();
     Window->PostMessage(WM_VTR_SHOWMAINFORM);
-    Window->ProcessMessages();
+    // A message that never arrived would leave the window hidden too, so delivery is checked.
+    EXPECT_GT(Window->ProcessMessages(), 0);
     EXPECT_FALSE(Window->Visible());
 }
 
@@ -122,7 +186,12 @@
     Ide.ActivateForm("Form1");
     UnRegisterClass("TDBGrid");
     // An int is thrown because a handler for std::exception alone would let it through.
-    RegisterClass("TDBGrid", [](TComponent*) -> TComponent* { throw 42; });
+    // The count shows that the failure below comes from this throw.
+    int32_t Calls = 0;
+    RegisterClass("TDBGrid", [&Calls](TComponent*) -> TComponent* {
+        ++Calls;
+        throw 42;
+    });
     // The class registration outlives the test, so the guard puts the real grid factory back on
     // every way out of the scope.
     TScopeGuard Restore([] {
@@ -131,6 +200,7 @@
     });
     TakeVtrLogLines();
     EXPECT_NO_THROW(CreateDefaultControl(u"Form1", u"Query1"));
+    EXPECT_GT(Calls, 0);
     const auto Log = TakeVtrLogLines();
     EXPECT_NE(std::find(Log.begin(), Log.end(), "CreateDefaultControl - failed!"), Log.end());
     Window->DataSetView().OnChange = [](TObject*, TTreeNode*) { throw 7; };
